The test where another workstation holds rows runs the title-company fix only row by row and the microlog fix only as a batch, and leaves the member-company fix out. Cover these three fixes in both modes, so a partial write surviving a failure is caught, including on the member's company.

The `casos` table drives one loop: each tool runs while another connection holds the second and third titles and the last member. The loop expects `r.ok` to be false, `r.alteradas` to be 0 and `r.erro` to be filled, and then checks that the unheld rows are unchanged. Of the fixes behind `ExecutaCorrecao`, the table has only `EmpresaMensalidade` with `ModoCorrecao::PorLinha` and `MicrologMensalidade` with `ModoCorrecao::Lote`. The two modes issue their statements differently, one prepared statement run per row against one statement per row, so a failure in one mode says little about the undo in the other.

I extend this table instead of writing a separate test, because the held rows already suit the missing combinations. The last member, 103, has a collector in company 3 while the member is in company 1, so `EmpresaAssociado` has to write that row in either mode. The held titles already stop one mode of each of the other two fixes, and the other mode needs the same rows. The case names now carry the mode, because `SCOPED_TRACE(c.nome)` would otherwise print the same text for two different runs.

The new cases also need a new check. The loop reads title 1's stamp and company and member 100's `pes_vobs`, but not the member's own company, which is the column `EmpresaAssociado` writes. Member 100's collector is in company 2. If a failed run kept its partial work, `empresaPessoa(100)` would give 2 while every present check still passed. With the new expectation of 1, that run fails the test.

For example, `EmpresaMensalidade` in `Lote` mode is not run here at present. With its case in the table, it must report failure with 0 changed rows and leave title 1 in company 1, exactly as `PorLinha` must. I do not compare the text of `r.erro`, since the loop only requires that it is not empty. Cases can follow one another without a reset, because each one must leave the data as it found it.

@@ -290,10 +290,20 @@
     const std::vector<Caso> casos = {
         {"copia de historico", [&] { return CopiaHistorico(dm()); }},
         {"nomes das parcelas", [&] { return CorrigeNomesParcelas(dm()); }},
-        {"empresa da mensalidade", [&] {
-             return ExecutaCorrecao(dm(), CorrecaoEmpresa::EmpresaMensalidade, ModoCorrecao::PorLinha);
-         }},
-        {"microlog", [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::MicrologMensalidade, ModoCorrecao::Lote); }},
+        // Each fix runs in both modes: they write by different statements, and both have to undo
+        // what they wrote before the held row.
+        {"empresa do associado (lote)",
+         [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::EmpresaAssociado, ModoCorrecao::Lote); }},
+        {"empresa do associado (por linha)",
+         [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::EmpresaAssociado, ModoCorrecao::PorLinha); }},
+        {"empresa da mensalidade (lote)",
+         [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::EmpresaMensalidade, ModoCorrecao::Lote); }},
+        {"empresa da mensalidade (por linha)",
+         [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::EmpresaMensalidade, ModoCorrecao::PorLinha); }},
+        {"microlog (lote)",
+         [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::MicrologMensalidade, ModoCorrecao::Lote); }},
+        {"microlog (por linha)",
+         [&] { return ExecutaCorrecao(dm(), CorrecaoEmpresa::MicrologMensalidade, ModoCorrecao::PorLinha); }},
     };
     // Another workstation holds the second and third titles and the last member.
     firebird::defineEsperaBloqueio(0);
@@ -311,6 +321,8 @@
         EXPECT_EQ(r.alteradas, 0);
         EXPECT_FALSE(r.erro.isEmpty());
         EXPECT_TRUE(microlog(1).isEmpty());
+        // The collector of member 100 is in company 2: a 2 here is a write that was not undone.
+        EXPECT_EQ(empresaPessoa(100), 1);
         EXPECT_EQ(empresaTitulo(1), 1);
         EXPECT_TRUE(valor(QStringLiteral("select pes_vobs from pessoa where pes_codigo = 100 and pes_natureza = 1")).isNull());
     }
